When application finalization gives up on busy objects after 30 s, the assertion says only that busy objects did not finish. The process ends right there, so nothing remains from which to learn which object was holding it up, and every caller of AddBusyObject is a suspect.

The assertion text should also give the class names of the objects still registered at the time-out, with a count where one class occurs more than once. The present sentence should stay as the beginning of the text. The report must be safe even if a registered object has already been freed.

When the wait in Finalize times out, the present code closes the event list, sets FFinalized and calls AssertionFailure with a fixed text: "Application finalization: busy objects did not finish within 30 s". It catches the EAbort and passes an empty report to EndProgramWithReport, which ends the process with exit code 1. The fixed sentence is therefore the only explanation anyone gets. The registry knows at that moment which objects are left, but the text says nothing about them.

The obvious approach is to walk FBusy at the time-out and ask each object for its class name. I do not want that, because one likely cause of the time-out is an object that was freed without a call to RemoveBusyObject. Its pointer is still in the list, and reading its dynamic type would touch freed memory. A silent exit with code 1 could then turn into an access violation during shut-down, which hides the very cause I want to show.

So I record the name in AddBusyObject, when the caller has just handed over a live object. The names go into BusyNames, a vector parallel to FBusy and guarded by the same FBusyLock. The natural home would be a member of TWinApplication, but a variable local to this source file keeps the class declaration as it is. That is sound because the program has one application at a time. Dispose clears the vector next to the place where it frees FBusy, so that an application created later in the same process starts with no names.

The two containers have to stay in step. TList::Add returns -1 when the list cannot grow, so a name is stored only when the index is 0 or more. TList::Remove returns the former index of the first matching entry, and I erase the name at that index. This also handles an object registered twice, since each removal takes one entry and one name. RemoveBusyObject asserts under the same condition as before, with the same message: either no list exists or the object is not in it. The assertion comes before the erase, so a failed removal leaves the names alone.

The moment of reading matters too. FEventList->Close makes sends return at once from then on, so a worker may get further after it and take its object out of the registry. I therefore build the addition to the text before Close, and only when timedOut is set. An object can still leave between the time-out and that reading. If it was the last one, the addition is empty and the text is exactly today's sentence. The process still ends in that case, as it does now.

Take two registered TLoader objects and one TSaver that never finish. Under the present lines the message is "Application finalization: busy objects did not finish within 30 s". Under the new lines it is "Application finalization: busy objects did not finish within 30 s: 2 x TLoader, TSaver". With a single TSaver left, it ends in "30 s: TSaver". Grouping by class keeps the text short when many objects of one class are stuck, and the std::map puts the names in a fixed order whatever the order of registration.

One limit comes with recording early. An object that registers itself inside a base class constructor is recorded under the name of that base class, because this is its dynamic type at that point. I accept this, since the name still narrows the search and the alternative is reading possibly dead objects. The extra cost is one class name lookup per registration under the lock, which should not matter for objects that announce long-running work.

A test should run in a separate program, because the time-out ends the process. That program can install a handler with SetAssertHandler that writes the message to standard error and then raises EAbort. It should register two objects of one class and one of another, and the test should expect the counted names and exit code 1. A second case should free an object without removing it and expect its name all the same. A third should register two classes, remove the one registered first, and expect only the other name, which pins the pairing of index and name.

@@ -9,6 +9,10 @@
  */
 #include "winApplication.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kxLog.h"
 #include "kxTimer2.h"
 #include "kxUTF8.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr const char16_t* ApplicationClass = u"TKxApplication";
+
+// The class names of the busy objects, entry for entry as in the application's list and guarded by
+// the same lock. They are taken at registration, so that the time-out report never touches an
+// object: one that was freed without being removed is a likely cause of the time-out.
+std::vector<std::string> BusyNames;
+
+// What the time-out report adds to its text: ": 2 x TLoader, TSaver", or nothing when no object is
+// registered any more.
+std::string BusyObjectSuffix(TCriticalSection& lock) {
+  std::map<std::string, size_t> counts;
+  {
+    TLockGuard<TCriticalSection> guard(lock);
+    for (const std::string& name : BusyNames) ++counts[name];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += text.empty() ? ": " : ", ";
+    if (count > 1) text += std::to_string(count) + " x ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
   FEventList.Reset();
   FWakeEvent.Reset();
   FreeAndNil(FBusy);
+  // The names go with the list: a later application starts without them.
+  BusyNames.clear();
   if (WinApplication == this) WinApplication = nullptr;
   TApplication::Dispose();
 }
@@ -71,12 +99,15 @@
   // The list exists exactly while at least one object is registered; HasBusyObjects relies on this
   // and tests just the pointer.
   if (!FBusy) FBusy = New<TList>();
-  FBusy->Add(object);
+  // A list that cannot grow takes no object, and then no name either.
+  if (FBusy->Add(object) >= 0) BusyNames.push_back(ClassNameOf(object));
 }
 
 void TWinApplication::RemoveBusyObject(TCommonObject* object) {
   TLockGuard<TCriticalSection> guard(*FBusyLock);
-  KX_ASSERT_MSG(FBusy && FBusy->Remove(object) >= 0, "TWinApplication: not a busy object");
+  const int32_t index = FBusy ? FBusy->Remove(object) : -1;
+  KX_ASSERT_MSG(index >= 0, "TWinApplication: not a busy object");
+  BusyNames.erase(BusyNames.begin() + index);
   if (FBusy->Count() == 0) FreeAndNil(FBusy);
 }
 
@@ -104,6 +135,9 @@
     // the signal.
     if (FWakeEvent->WaitFor(100)) FWakeEvent->ResetEvent();
   }
+  // Taken before Close, after which sends return at once: a thread that gets on then may remove its
+  // object, and the report would miss it.
+  const std::string stillBusy = timedOut ? BusyObjectSuffix(*FBusyLock) : std::string();
   FEventList->Close();
   FFinalized = true;
   if (timedOut) {
@@ -111,7 +145,8 @@
     // under them, so the failed check cannot unwind; the process ends here, as
     // an assertion nobody handled ends it.
     try {
-      AssertionFailure("Application finalization: busy objects did not finish within 30 s", __FILE__, __LINE__);
+      AssertionFailure("Application finalization: busy objects did not finish within 30 s" + stillBusy, __FILE__,
+                       __LINE__);
     } catch (const EAbort&) {
     }
     EndProgramWithReport(std::string());
